The mode switch tests check one trip into a lesson and back, with the lesson ending on the same page number that authoring is on. A lesson that turns the page or is shown at another zoom is not covered. Neither is a second lesson started after more authoring. Please cover both: authoring must keep its own page and zoom, and the next lesson must start from the authoring book as it is then, without the earlier lesson's changes. A refused, damaged hand-over should also be checked for leaving no lesson running and no lesson pages behind.

The first test ends its lesson with `EXPECT_EQ(modes.ToAuthoring(), 2)` and a few lines later expects `ctx->AuthorBook().GetPage()` to be 2 as well. Both numbers are the same, so the test cannot tell the lesson's page from the authoring page. If `ToAuthoring` returned the authoring page by mistake, or moved the authoring book to the lesson's page, these checks would still pass. The contract in `ModeSwitch.h` says that the return value is the lesson's page number and that the authoring book stays as it was, so the two need to differ in at least one case.

Zoom is the other piece of state that a lesson can change. `TMetaBook::Resize` fits the lesson book to a panel and writes the resulting zoom into the settings object, which both modes share. `TModeSwitch` keeps an `FAuthorZoom` member, so it probably saves the zoom on the way in and puts it back on the way out. The checks after `ToAuthoring` in the first test look at the mode, the current book, the lesson book's page count, the figure and the page, but not at the zoom.

I cover page and zoom together in one case. The lesson starts at page 2, turns to page 1, and is then resized to a panel twice the book's `WinWidth` by twice its `WinHeight`. With the default page of 800 by 600 that panel is 1600 by 1200, and `FitZoom` takes the larger of 1200 ÷ 600 and 1600 ÷ 800, which is 2.0. I assert that the settings zoom really is 2.0 before leaving the lesson, because otherwise the later comparison could pass without any zoom having changed.

With those inputs `ToAuthoring` has to return 1 while the authoring book still reports page 2. In the present first test the corresponding pair is 2 and 2, which a mix-up would satisfy. The zoom has to come back from 2.0 to the value read before the lesson, which is 1.0 in this fixture. I read that value into `authorZoom` rather than writing 1.0, so that the check states the intent. Page 1 holds the rectangle, and the resize lays that page out again in the lesson, so I also compare the authoring outline with the one recorded at the start.

The second gap is what happens from one lesson to the next. The header promises that a lesson's changes are never written back and that the lesson book is the authoring book as it is now. One round trip only shows the first half of that. A switch that reused a stale hand-over while the authoring book has a current page would need a second lesson, after more authoring, to be caught.

In that case the first lesson removes its copy of the rectangle from page 1. I choose removal over a move because its effect is easy to confirm on the spot: `lessonCopy()` must be null afterwards. Authoring then adds another rectangle to page 1 and a new page, and the next lesson opens at page 3. That lesson must have as many pages as the authoring book, must contain the added figure under its id, and must contain the original rectangle again.

For the rectangle's outline I compare the second lesson's copy with the first lesson's copy, taken before the removal, instead of with the authoring object. Both copies are read from a record of the same unchanged figure, so they should match exactly, and the check does not depend on how the outline is stored. The two lessons open at page 2 and page 3, so page 1 is not the opened page in either of them and the comparison is like for like.

`lessonCopy()` searches page 1 for `rectId` only, so the added figure needs a lookup by another id. An overload that takes the id does this, and the version without arguments forwards `rectId`. A default argument is not an option, because `rectId` is a non-static member and C++ does not allow one there. The existing calls therefore compile and mean the same as before.

The block of checks that says authoring is in force is written out in the first test and again after the failed switch in the hand-over test. The damaged hand-over test has only two of its four lines: the current book and the mode. It never asks whether `InLesson()` is false or whether the lesson book is empty, although the header promises that everything is back in authoring when the switch throws. With two new cases needing the same block, I put the four checks into a fixture helper, `expectAuthoring`, and use it in all of these places.

No check is lost by this. The first test and the failed switch keep exactly their four expectations, and the damaged case gains two. The cost is that a failing expectation reports a line inside the helper rather than in the test. Google Test still names the test that failed, and no test calls the helper more than once, so the failing call is clear.

I considered a case for a requested page below 1, since the header says "at least 1". That wording could mean either that the value is raised to 1 or that callers must not pass less, so I leave it out rather than pin down a guess. The comment at the top of the file describes a single lesson, so it gets a sentence about the next lesson starting from the authoring book as it is then.

@@ -1,6 +1,7 @@
 // The switch between authoring and a lesson: the lesson works on its own
 // copy of the book, read with the lesson's classes, and authoring comes
-// back exactly as it was left.
+// back exactly as it was left. The next lesson starts from the authoring
+// book as it is then, whatever the lesson before did to its own.
 #include "actions/RegisterActions.h"
 #include "figures/FigureFixture.h"
 #include "figures/Rectangles.h"
@@ -27,10 +28,20 @@
         rectId = rect->Id();
         book.AddPage(); // page 2, now current
     }
-    TCommonObj *lessonCopy() const
+    TCommonObj *lessonCopy() const { return lessonCopy(rectId); }
+    // The lesson's object of that id on page 1; none when absent.
+    TCommonObj *lessonCopy(std::int64_t aId) const
     {
         TMetaPage *page = ctx->ExecBook().Pages(1);
-        return page ? page->GetObjs(rectId) : nullptr;
+        return page ? page->GetObjs(aId) : nullptr;
+    }
+    // Authoring is in force and nothing of a lesson is left.
+    void expectAuthoring(const TModeSwitch &aModes) const
+    {
+        EXPECT_FALSE(aModes.InLesson());
+        EXPECT_EQ(ctx->CurrentBook(), &ctx->AuthorBook());
+        EXPECT_EQ(ctx->SysInfo().SysMode(), smAuthor);
+        EXPECT_EQ(ctx->ExecBook().PageCount(), 0);
     }
 
     TCommonObj *rect = nullptr;
@@ -58,14 +69,55 @@
     EXPECT_EQ(rect->Points(), authored);
 
     EXPECT_EQ(modes.ToAuthoring(), 2);
-    EXPECT_FALSE(modes.InLesson());
-    EXPECT_EQ(ctx->CurrentBook(), &ctx->AuthorBook());
-    EXPECT_EQ(ctx->SysInfo().SysMode(), smAuthor);
-    EXPECT_EQ(ctx->ExecBook().PageCount(), 0);
+    expectAuthoring(modes);
     // The authoring book was never taken apart: the very same object.
     EXPECT_EQ(ctx->AuthorBook().Pages(1)->GetObjs(rect->Id()), rect);
     EXPECT_EQ(rect->Points(), authored);
     EXPECT_EQ(ctx->AuthorBook().GetPage(), 2);
+}
+
+TEST_F(ModeSwitchTest, ThePageAndZoomOfALessonEndWithIt)
+{
+    const TGrabRect authored = rect->Points();
+    const double authorZoom = ctx->SysInfo().Zoom();
+    TModeSwitch modes(*ctx);
+    modes.ToLesson(2);
+    // The lesson turns to the figure's page, in a window twice the page size.
+    TExecBook &lesson = ctx->ExecBook();
+    lesson.SetPage(1);
+    lesson.Resize(QSize(lesson.WinWidth * 2, lesson.WinHeight * 2));
+    ASSERT_DOUBLE_EQ(ctx->SysInfo().Zoom(), 2.0);
+
+    EXPECT_EQ(modes.ToAuthoring(), 1); // where the lesson ended
+    expectAuthoring(modes);
+    EXPECT_DOUBLE_EQ(ctx->SysInfo().Zoom(), authorZoom);
+    EXPECT_EQ(ctx->AuthorBook().GetPage(), 2);
+    EXPECT_EQ(rect->Points(), authored);
+}
+
+TEST_F(ModeSwitchTest, TheNextLessonStartsFromTheAuthoringBookAsItIsThen)
+{
+    TModeSwitch modes(*ctx);
+    modes.ToLesson(2);
+    ASSERT_NE(lessonCopy(), nullptr);
+    const TGrabRect handedOver = lessonCopy()->Points();
+    ctx->ExecBook().Pages(1)->RemoveObj(lessonCopy());
+    ASSERT_EQ(lessonCopy(), nullptr);
+    modes.ToAuthoring();
+
+    // Authoring goes on: one more figure on page 1, and page 3.
+    TAuthorBook &book = ctx->AuthorBook();
+    const std::int64_t addedId = book.Pages(1)->AddObj(make<TRectangle>(kBox))->Id();
+    book.AddPage();
+    modes.ToLesson(3);
+    EXPECT_EQ(ctx->ExecBook().GetPage(), 3);
+    EXPECT_EQ(ctx->ExecBook().PageCount(), book.PageCount());
+    EXPECT_NE(lessonCopy(addedId), nullptr);
+    // The figure the first lesson removed is there again, as handed over.
+    ASSERT_NE(lessonCopy(), nullptr);
+    EXPECT_EQ(lessonCopy()->Points(), handedOver);
+    EXPECT_EQ(modes.ToAuthoring(), 3);
+    expectAuthoring(modes);
 }
 
 TEST_F(ModeSwitchTest, WithoutACurrentPageTheLastHandOverRunsAndWithoutAnyTheSwitchFails)
@@ -88,10 +140,7 @@
 
     ctx->ModeSwitchStream().clear();
     EXPECT_THROW(fresh.ToLesson(1), EModeSwitchError);
-    EXPECT_FALSE(fresh.InLesson());
-    EXPECT_EQ(ctx->CurrentBook(), &ctx->AuthorBook());
-    EXPECT_EQ(ctx->SysInfo().SysMode(), smAuthor);
-    EXPECT_EQ(ctx->ExecBook().PageCount(), 0);
+    expectAuthoring(fresh);
 }
 
 TEST_F(ModeSwitchTest, ADamagedHandOverIsRefusedAndLeavesAuthoring)
@@ -101,8 +150,7 @@
     ctx->ModeSwitchStream().clear();
     ctx->ModeSwitchStream().writeRaw(QByteArray("not a book at all"));
     EXPECT_THROW(modes.ToLesson(1), EModeSwitchError);
-    EXPECT_EQ(ctx->CurrentBook(), &ctx->AuthorBook());
-    EXPECT_EQ(ctx->SysInfo().SysMode(), smAuthor);
+    expectAuthoring(modes);
 }
 
 } // namespace
